A study can run for hours, and interrupting it with Ctrl-C or a termination signal kills dravelin-calc wherever it happens to be. The CSV can then end in the middle of a row, and no message says how many designs it holds. When SIGINT, SIGTERM or SIGHUP arrives while rows are still being computed, the study should stop promptly after a whole row, report on standard error how many designs it wrote, and still end by that signal, so that shells and batch systems see an interruption. A repeated signal should kill it at once, and signals ignored at start should stay ignored.

The present code writes a study from the end of `runStudy`: it makes streams over `stdout` and `stderr`, writes the header if one is wanted, and lets an `OrderedBlockWriter` send out the rows. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP probably have their default action, which ends the process on the spot. The rows pass through the C library's buffer, so whatever is still in that buffer is lost, and the file ends wherever the last low-level write stopped. That can easily be in the middle of a row.

The code already handles one kind of early stop well. When an exception comes out of the writer, the catch block finishes the progress line and says how many designs were written. Its comment records that the rows written so far are whole designs. An interruption deserves the same treatment, and the simplest way to get it is to turn the signal into an exception raised in the workers.

The writer's contract makes this safe. When the producer throws, nothing of that block or of any later block is written, the workers end, and the first exception is rethrown to the caller. What was written before it is whole blocks. So I only need the producer to notice that a stop was requested and throw, and no change to the writer is needed.

The handler itself must do almost nothing. It stores the signal number in `stopSignal`, an `std::atomic<int>`, because the workers read it from other threads. A `static_assert` that the type is always lock-free keeps the store safe inside a signal handler. Formatting a message or flushing `stdout` from the handler would not be safe, so both happen later in ordinary code.

I do not want to check for a stop only once per block, because the writer chooses the block size and a design with the check costs more than one without. The producer therefore asks `rows` for at most 64 designs at a time and looks at the flag before each of these runs. `appendRows` appends to the text it is given, so several consecutive calls should give the same bytes as one call over the whole block. If the throw comes halfway through a block, that block's partial text is simply dropped.

The handlers are installed by `StopSignals`, which puts the previous actions back in its destructor. Its scope is the new function `writeStudy`, which covers the streams, the progress and the writer. Taking this part out of `runStudy` has a practical reason: the old actions must be back in place before the program raises the signal again, and a function's scope guarantees that order. A single design never installs the handlers.

Two flags on the handlers matter. `SA_RESTART` is needed because a signal may land on the thread that is writing to a pipe. Without it the write could fail with an interruption error, and the user would be told that the output could not be written. `SA_RESETHAND` returns a signal to its default action after its first delivery, so a second Ctrl-C kills the program at once. That is the way out when the writing thread is blocked on a reader that has stopped reading.

A signal that is already ignored when the study starts must stay ignored. `nohup` ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would make such a study stop where it runs on today. So the constructor reads the current action first and skips the signal when it finds `SIG_IGN`.

For the way the program ends, I considered a new exit status, but the header documents statuses 0 to 3 for `runCalcCommand`, and today an interrupted study has no status because the signal ends it. Raising the signal again after the message keeps that, so a shell loop still sees its command interrupted and stops. `endBySignal` returns 128 plus the signal number only if `raise` comes back, for example because the signal is blocked. That matches what shells report for a program ended by a signal.

Take a study of 500000 designs written to a file, with Ctrl-C pressed when 120000 designs are out. Under the present lines the process dies with no message, and the file may end in half a row. Under the new lines the workers throw at their next look at the flag. If no further block goes out, standard error gets "dravelin-calc: the study stopped after 120000 designs: interrupted", the file holds exactly those rows after its header, and the process ends by SIGINT, which a shell shows as 130.

Now suppose the signal arrives when the workers have already computed the last block and only the writing remains. No producer call is left to throw, so `write` returns normally, `stopped` stays empty, and the study goes through `finish(kSuccess)` as a complete one. I think that is right, because every row is there and calling the study interrupted would be misleading. If the signal stops the study before the first block is out, the message says 0 designs and the file holds at most the header.

The count in the message has to be true. Rows handed to the stream may still sit in the C library's buffer, so the interrupted path calls `finish` before it says anything. If the flush fails, for instance on a full disk, the user gets the existing message that the output could not be written and status 3, not a count of rows that never arrived. A failed stream during the study is still reported in the same way as today.

The out-of-memory path keeps its message and its status 1. Both early stops share one message, since `StudyInterrupted` derives from `std::exception` and its `what()` is "interrupted". `StudyEnd` tells them apart by `signal`, which is 0 for anything but a signal. The progress line is now finished in one place after the try block, so it still comes before any message. `sigaction` is POSIX, but `unistd.h` and `isatty` are already used here, so it asks nothing new of the platform.

A test should start a study large enough to last, send SIGINT once some rows have appeared, and check that the output ends with a line feed, that the number of rows equals the number in the message, and that the process ended by SIGINT. The same rows should be a prefix of the uninterrupted study, byte for byte. A second case should start the program with SIGHUP ignored, send it, and expect the whole study and status 0. An uninterrupted study should also give the same bytes for one worker and for several, since the producer now builds each block in smaller runs.

@@ -4,7 +4,8 @@
 // core as the desktop application, and prints the fields as a table or the
 // whole result as JSON. Given a range for any input, it computes a study of
 // every combination and writes it as CSV, with the design check's columns
-// under --check.
+// under --check. A study that a signal asks to stop ends after a whole row
+// and says how many designs it wrote.
 
 #include "cli/CalcCommand.h"
 
@@ -24,17 +25,21 @@
 #include "core/study/StudyRows.h"
 
 #include <ext/stdio_sync_filebuf.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <variant>
@@ -50,6 +55,10 @@
 constexpr int kArithmeticError = 1;
 constexpr int kUsageError = 2; // also an input that is not a number
 constexpr int kOutputError = 3;
+// An interrupted study has no status of its own: it ends by the signal that
+// stopped it. Should the signal not end it, its status is this and the
+// signal's number, as a shell reports a program ended by a signal.
+constexpr int kSignalStatusBase = 128;
 
 // Standard output and standard error are written through the C library,
 // not the standard streams (see cli/TextOut.h).
@@ -102,6 +111,82 @@
     if (value.empty() || code != std::errc() || stop != value.data() + value.size())
         return StudyProgress::kQuietStart;
     return std::chrono::milliseconds(milliseconds);
+}
+
+// The signal that asked the running study to stop, or 0. The handler does
+// nothing but store it, and the workers read it from their own threads, so it
+// is an atomic, and one without a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void requestStop(int number)
+{
+    stopSignal.store(number, std::memory_order_relaxed);
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP ask the study to stop instead of
+// ending the program in the middle of a row. Each does so once: the same
+// signal sent again has its default action, which ends a program whose output
+// nobody reads any more. The actions found are put back at the end.
+class StopSignals {
+  public:
+    StopSignals()
+    {
+        stopSignal.store(0, std::memory_order_relaxed);
+        struct sigaction request {};
+        request.sa_handler = requestStop;
+        sigemptyset(&request.sa_mask);
+        // Restarted, so that a write the signal interrupts is no output error.
+        request.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal ignored from the start (nohup, a job in the
+            // background of a script) stays ignored.
+            struct sigaction found {};
+            if (sigaction(kSignals[i], nullptr, &found) != 0 || found.sa_handler == SIG_IGN)
+                continue;
+            if (sigaction(kSignals[i], &request, nullptr) == 0)
+                replaced_[i] = found;
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (replaced_[i])
+                sigaction(kSignals[i], &*replaced_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked for the stop, or 0. Thread-safe.
+    static int requested() noexcept { return stopSignal.load(std::memory_order_relaxed); }
+
+  private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<std::optional<struct sigaction>, 3> replaced_; // empty for a signal left alone
+};
+
+// Thrown by a worker that finds the study asked to stop.
+class StudyInterrupted : public std::exception {
+  public:
+    explicit StudyInterrupted(int number) noexcept
+        : number_(number)
+    {
+    }
+    const char* what() const noexcept override { return "interrupted"; }
+    int number() const noexcept { return number_; }
+
+  private:
+    int number_;
+};
+
+// Ends the program by the signal that stopped its study, once StopSignals has
+// put the signal's action back, so that a shell or a batch system sees an
+// interrupted program. Returns a status only where the signal does not end it.
+int endBySignal(int number)
+{
+    raise(number);
+    return kSignalStatusBase + number;
 }
 
 // One number of the check's options: the text typed for `option`, read under
@@ -174,62 +259,23 @@
            InputRange::isRangeText(inputs.waveHeight);
 }
 
-// A study of every combination of the inputs, written as CSV; with the check
-// columns when `checkDamping` is set.
-int runStudy(const CalcRequest& request, const DesignVariant& variant, const NumberText& numbers,
-             std::optional<double> checkDamping, const check::CheckChoices& choices)
-{
-    struct Input {
-        const char* option;
-        const std::string& text;
-        std::optional<InputRange::Parts> parts;
-    };
-    std::array<Input, 3> inputs{{{"--capacity", request.inputs.capacity, std::nullopt},
-                                 {"--payload", request.inputs.payload, std::nullopt},
-                                 {"--hs", request.inputs.waveHeight, std::nullopt}}};
-
-    for (Input& input : inputs) {
-        if (!InputRange::isRangeText(input.text))
-            continue;
-        input.parts = InputRange::split(input.text);
-        if (!input.parts)
-            return usageError(std::string(input.option) + " takes one number or FROM:TO:STEP, not \"" +
-                              valueExcerpt(input.text) + "\"");
-    }
-
-    // The numeric test as for one design, in the same order; of a range, FROM
-    // and TO are its numbers, while a bad STEP is a usage error.
-    std::array<StudyInputText, 3> texts;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        texts[i] = StudyInputText{inputs[i].text, inputs[i].parts};
-    auto read = readStudyAxes(texts, numbers);
-    if (const auto* problem = std::get_if<StudyInputProblem>(&read)) {
-        const Input& input = inputs[static_cast<std::size_t>(problem->input)];
-        if (!problem->range)
-            return notANumber(input.option);
-        return usageError(std::string(input.option) + " " + valueExcerpt(input.text) + ": " +
-                          describe(*problem->range, *input.parts, RangeWording::Usage));
-    }
-    StudyAxes& axes = std::get<StudyAxes>(read);
-
-    if (!StudyGrid::countDesigns(axes[0], axes[1], axes[2]))
-        return usageError("the study has " + designCountText(axes[0], axes[1], axes[2]) + " designs; at most " +
-                          std::to_string(StudyGrid::kMaxDesigns) + " are computed at once");
-
-    unsigned threads = request.threads;
-    if (threads == 0)
-        threads = std::max(1U, std::thread::hardware_concurrency());
-
-    // The scatter diagram, read once, is shared by every row.
-    const StudyRows rows(variant, StudyGrid(std::move(axes[0]), std::move(axes[1]), std::move(axes[2])), numbers,
-                         request.check ? checkDamping : std::nullopt, StudyRows::CheckColumns::Written, choices);
-    // A part of a study is a study of its own to the user: its own progress
-    // and its own workers. The header goes with the whole study or its first
-    // part, so that the parts written one after the other are the whole.
-    const StudyShard shard = request.shard.value_or(StudyShard{});
-    const DesignRange designs = shard.designsOf(rows.designs());
-    const bool header = request.header.value_or(shard.number == 1);
-
+// How the writing of a study ended.
+struct StudyEnd {
+    std::uint64_t written = 0;          // designs written, each a whole row
+    bool outputFailed = false;          // the standard output took no more
+    std::optional<std::string> stopped; // why the study stopped early, if it did
+    int signal = 0;                     // the signal that stopped it, 0 for any other reason
+};
+
+// A worker looks whether the study is asked to stop before each run of this
+// many designs: often enough to stop promptly whatever the size of a block.
+constexpr std::uint64_t kDesignsPerStopCheck = 64;
+
+// Writes the CSV of `designs` to the standard output, with the header row if
+// `header`, and shows the progress. The signals are caught only in here: once
+// it returns they have the actions they had before.
+StudyEnd writeStudy(const StudyRows& rows, DesignRange designs, bool header, unsigned threads)
+{
     // The progress is for a person at a terminal who watches a file or a
     // pipe being filled: a script that keeps standard error would find it
     // cluttered with carriage returns, and where the rows themselves go to
@@ -245,35 +291,119 @@
     std::optional<StudyProgress> progress;
     if (isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO))
         progress.emplace(err, designs.size(), StudyProgress::Clock::now(), progressQuietStart());
-    std::uint64_t written = 0;
+
+    const StopSignals signals;
+    StudyEnd end;
     bool ok = true;
     if (header)
         ok = static_cast<bool>(out << rows.header());
+
+    // A block given up halfway is never written, so the output ends with a
+    // whole row.
+    const auto produce = [&rows](std::uint64_t first, std::uint64_t last, std::string& text) {
+        while (first < last) {
+            if (const int number = StopSignals::requested(); number != 0)
+                throw StudyInterrupted(number);
+            const std::uint64_t next = std::min(last, first + kDesignsPerStopCheck);
+            rows.appendRows(first, next, text);
+            first = next;
+        }
+    };
     try {
-        const OrderedBlockWriter writer(
-            [&rows](std::uint64_t first, std::uint64_t last, std::string& out) { rows.appendRows(first, last, out); },
-            threads);
+        const OrderedBlockWriter writer(produce, threads);
         ok = ok && writer.write(out, designs, [&](std::uint64_t count) {
-            written = count;
+            end.written = count;
             if (progress)
                 progress->update(count);
         });
+    } catch (const StudyInterrupted& interrupted) {
+        end.stopped = interrupted.what();
+        end.signal = interrupted.number();
     } catch (const std::exception& error) {
         // Only running out of memory gets here: the rows hold every
-        // arithmetic error themselves. The rows written so far are whole
-        // designs, and the status says the study is not.
-        if (progress)
-            progress->finish(written);
-        say(TextOut() << "dravelin-calc: the study stopped after " << written << " designs: " << error.what() << '\n');
-        return kArithmeticError;
-    }
+        // arithmetic error themselves.
+        end.stopped = error.what();
+    }
+    end.outputFailed = !ok;
     if (progress)
-        progress->finish(written);
-    if (!ok) {
+        progress->finish(end.written);
+    return end;
+}
+
+// A study of every combination of the inputs, written as CSV; with the check
+// columns when `checkDamping` is set.
+int runStudy(const CalcRequest& request, const DesignVariant& variant, const NumberText& numbers,
+             std::optional<double> checkDamping, const check::CheckChoices& choices)
+{
+    struct Input {
+        const char* option;
+        const std::string& text;
+        std::optional<InputRange::Parts> parts;
+    };
+    std::array<Input, 3> inputs{{{"--capacity", request.inputs.capacity, std::nullopt},
+                                 {"--payload", request.inputs.payload, std::nullopt},
+                                 {"--hs", request.inputs.waveHeight, std::nullopt}}};
+
+    for (Input& input : inputs) {
+        if (!InputRange::isRangeText(input.text))
+            continue;
+        input.parts = InputRange::split(input.text);
+        if (!input.parts)
+            return usageError(std::string(input.option) + " takes one number or FROM:TO:STEP, not \"" +
+                              valueExcerpt(input.text) + "\"");
+    }
+
+    // The numeric test as for one design, in the same order; of a range, FROM
+    // and TO are its numbers, while a bad STEP is a usage error.
+    std::array<StudyInputText, 3> texts;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        texts[i] = StudyInputText{inputs[i].text, inputs[i].parts};
+    auto read = readStudyAxes(texts, numbers);
+    if (const auto* problem = std::get_if<StudyInputProblem>(&read)) {
+        const Input& input = inputs[static_cast<std::size_t>(problem->input)];
+        if (!problem->range)
+            return notANumber(input.option);
+        return usageError(std::string(input.option) + " " + valueExcerpt(input.text) + ": " +
+                          describe(*problem->range, *input.parts, RangeWording::Usage));
+    }
+    StudyAxes& axes = std::get<StudyAxes>(read);
+
+    if (!StudyGrid::countDesigns(axes[0], axes[1], axes[2]))
+        return usageError("the study has " + designCountText(axes[0], axes[1], axes[2]) + " designs; at most " +
+                          std::to_string(StudyGrid::kMaxDesigns) + " are computed at once");
+
+    unsigned threads = request.threads;
+    if (threads == 0)
+        threads = std::max(1U, std::thread::hardware_concurrency());
+
+    // The scatter diagram, read once, is shared by every row.
+    const StudyRows rows(variant, StudyGrid(std::move(axes[0]), std::move(axes[1]), std::move(axes[2])), numbers,
+                         request.check ? checkDamping : std::nullopt, StudyRows::CheckColumns::Written, choices);
+    // A part of a study is a study of its own to the user: its own progress
+    // and its own workers. The header goes with the whole study or its first
+    // part, so that the parts written one after the other are the whole.
+    const StudyShard shard = request.shard.value_or(StudyShard{});
+    const DesignRange designs = shard.designsOf(rows.designs());
+    const bool header = request.header.value_or(shard.number == 1);
+
+    const StudyEnd end = writeStudy(rows, designs, header, threads);
+    if (end.outputFailed) {
         say(TextOut() << "dravelin-calc: the output could not be written\n");
         return kOutputError;
     }
-    return finish(kSuccess);
+    if (!end.stopped)
+        return finish(kSuccess);
+
+    // The rows written so far are whole designs, and the status or the signal
+    // says the study is not. After a signal the rows are flushed first, so
+    // that the number said is of rows that are really out.
+    if (end.signal != 0) {
+        const int status = finish(kSuccess);
+        if (status != kSuccess)
+            return status;
+    }
+    say(TextOut() << "dravelin-calc: the study stopped after " << end.written << " designs: " << *end.stopped << '\n');
+    return end.signal != 0 ? endBySignal(end.signal) : kArithmeticError;
 }
 
 int run(const std::vector<std::string_view>& arguments, LocaleLookup lookupLocale, ReportWriter writeReport)
